A CSV list whose header has a NUL character in a column name is accepted today, although the same character in a row's field makes that row unusable. Such a list should be refused with a reason that names the NUL character, so that the person learns at once that the file itself is wrong.

The header and the rows are held to different standards. For each field, rowError tests validUtf8 and then looks for '\0', and it returns a reason for either. For each column name, readHeader tests only validUtf8. NUL is a well-formed one-byte UTF-8 character, so that test does not catch it, and the name goes on to the empty-name check like any other. A likely source is a list saved as UTF-16 without a byte-order mark: plain ASCII letters then arrive with a NUL beside each one. The header passes, and the person probably sees a complaint for every row instead of one about the file. Those complaints also quote columns[f], so the NUL ends up inside the message, where anything that treats it as a C string cuts it short.

I could copy the '\0' test into readHeader, but two separate copies of these checks are how the gap arose. I prefer one helper, textError, which returns the end of the sentence, and each caller puts its own subject in front. UTF-8 is still tested first, so a text with both faults gets the same reason as now. The existing messages keep their exact wording, both for fields and for a header that is not UTF-8.

Take a header with the column name "na\0me", where \0 is the NUL byte. At present validUtf8 accepts it, no error is set, and the name is kept unless it repeats another. With the change, readHeader sets "the header holds a NUL character" and returns false. A field "a\0b" in the column "name" gives `the field "name" holds a NUL character` both before and after.

For callers, the difference is that parseCsv now fails on such a list. They already handle a false result with a reason, so nothing else should have to change. A test should build the text with an explicit length, because a plain literal would end at the NUL. It should pin down the new header reason and both field messages.

@@ -167,6 +167,14 @@
 
 namespace {
 
+// What is wrong with the characters of a name or field, as the end of a
+// sentence about it, or "".
+std::string textError(const std::string& text) {
+  if (!validUtf8(text)) return "is not UTF-8 text";
+  if (text.find('\0') != std::string::npos) return "holds a NUL character";
+  return "";
+}
+
 // Why a row cannot be used, or "".
 std::string rowError(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
   const size_t want = columns.size();
@@ -179,10 +187,8 @@
            std::to_string(want) + " columns";
   }
   for (size_t f = 0; f < fields.size(); ++f) {
-    if (!validUtf8(fields[f])) return "the field \"" + columns[f] + "\" is not UTF-8 text";
-    if (fields[f].find('\0') != std::string::npos) {
-      return "the field \"" + columns[f] + "\" holds a NUL character";
-    }
+    const std::string bad = textError(fields[f]);
+    if (!bad.empty()) return "the field \"" + columns[f] + "\" " + bad;
   }
   return "";
 }
@@ -193,8 +199,9 @@
   std::set<std::string> seen;
   for (const std::string& raw : fields) {
     const std::string name = trim(raw);
-    if (!validUtf8(name)) {
-      *error = "the header is not UTF-8 text";
+    const std::string bad = textError(name);
+    if (!bad.empty()) {
+      *error = "the header " + bad;
       return false;
     }
     if (name.empty()) {
